The Journal window benchmarks measure one journal size, 100,000 readings, and that number is fixed in the source. To see how the first page or a keystroke in the search box scales, someone has to change the code or prepare a journal elsewhere. Let the person running the benchmarks choose the number of readings through an environment variable, JOURNAL_BENCH_READINGS. Journals of different default-location sizes must not be mistaken for one another. Without the variable, the size and the journal file stay as today. A value that is not a positive whole number should stop the program with a clear message.

The number of readings is the constant `kReadings`, 100000, and `makeBenchJournal` passes it straight to `bench::fillJournal`. The default path repeats the same size as text, in the file name `journal-100k.sqlite3`. `JOURNAL_BENCH_FILE` can point to another file, but a file that does not exist yet is still filled with 100,000 readings. So a different size needs a source change or a journal made by some other means, although asking how the window behaves at 10,000 or 500,000 readings is natural for this benchmark.

Replacing the constant with a value from the environment is not enough on its own. `makeBenchJournal` returns at once when the file at the path exists. If the path ignored the size, a run that asks for 25,000 readings would silently reuse a 100,000-reading journal left by an earlier run, and its timings would be attributed to the wrong size. The file name therefore has to follow the requested number.

I choose an environment variable because the program already takes its settings that way, with `JOURNAL_BENCH_FILE` and `QT_QPA_PLATFORM`. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` rejects it, which is more code for the same result. Registering several sizes as benchmark arguments is another possibility, but then every ordinary run would build and measure several journals, and the default run should keep measuring what it measures now.

`benchReadings` returns `kDefaultReadings` when the variable is unset or empty, which matches how `main` treats an empty `QT_QPA_PLATFORM`. Otherwise it reads the value with `qEnvironmentVariableIntValue`, which reports whether the text is a number that fits an `int`. Text that is not such a number, zero and negative values all give 0, and `main` turns that 0 into a message on stderr and exit code 1. This check comes before the `QApplication` is created and before `makeBenchJournal` runs, so a typing mistake leaves no oddly named journal behind. The Qt function also accepts C-style base prefixes such as `0x`, which is harmless here.

The name has to stay exactly `journal-100k.sqlite3` for the default, because the comment at the top says that this journal is shared with journal-benchmarks. `benchJournalName` therefore writes whole thousands with a `k` and any other number in full. Two different sizes cannot get the same name: 500 gives `journal-500.sqlite3`, while 500000 gives `journal-500k.sqlite3`.

With the variable set to 25000, the present code ignores it, opens `journal-100k.sqlite3` and fills it with 100,000 readings if it is missing. The new code uses `journal-25k.sqlite3` in the same folder and asks `fillJournal` for 25,000 readings, which that function adds in batches of 10,000, 10,000 and 5,000. With 1500, the remainder after dividing by 1000 is 500, so the name is `journal-1500.sqlite3`. With `100k`, the text is not a number, so the program prints its message and exits instead of quietly measuring the default size.

`JOURNAL_BENCH_FILE` keeps its precedence for the path. When both variables are set and the named file is missing, it is made with the requested number of readings. When the file exists, it is used as it stands, because a journal that somebody names explicitly should not be refilled or replaced. The comment at the top has to say this, since the requested number then has no influence on what is measured. The same comment should call 100,000 the default.

There is no unit test around this program that I would extend, so I would check it by running it. An unset variable must still lead to `journal-100k.sqlite3`, and 25000 and 1500 must each produce their own file with that many readings. The values `0`, `-5` and `100k` must each end the program with exit code 1 before any journal is created. A second run at the same size should reuse the existing file.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Zelto Cartomancy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Journal window over 100,000 readings, as the person sees it: from the command to the first page drawn, and
-// from a keystroke in the search box to the table drawn again. Uses the journal that journal-benchmarks makes
-// (JOURNAL_BENCH_FILE names another); runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// The Journal window over 100,000 readings by default, as the person sees it: from the command to the first page
+// drawn, and from a keystroke in the search box to the table drawn again. Uses the journal that journal-benchmarks
+// makes (JOURNAL_BENCH_FILE names another); runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// JOURNAL_BENCH_READINGS asks for another number of readings, in a journal of its own made on the first run. A file
+// named by JOURNAL_BENCH_FILE that already exists is used as it is, whatever number is asked for.
 
 #include "journal_generator.h"
 
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,13 +27,34 @@
 
 namespace {
 
-constexpr int kReadings = 100000;
+constexpr int kDefaultReadings = 100000;
+
+// How many readings a journal made here gets: JOURNAL_BENCH_READINGS, or the default when that is unset or empty;
+// 0 when it is not a whole number of at least 1.
+int benchReadings()
+{
+    if (qEnvironmentVariableIsEmpty("JOURNAL_BENCH_READINGS"))
+        return kDefaultReadings;
+    bool isNumber = false;
+    const int readings = qEnvironmentVariableIntValue("JOURNAL_BENCH_READINGS", &isNumber);
+    return isNumber && readings > 0 ? readings : 0;
+}
+
+// A name for each size, so that a journal of one size is never taken for another: "journal-100k.sqlite3" for
+// 100,000 readings (the one shared with journal-benchmarks), "journal-1500.sqlite3" for 1,500.
+std::string benchJournalName(int readings)
+{
+    const bool wholeThousands = readings % 1000 == 0;
+    const std::string size = wholeThousands ? std::to_string(readings / 1000) + "k" : std::to_string(readings);
+    return "journal-" + size + ".sqlite3";
+}
 
 std::string benchJournalPath()
 {
     if (const char* given = std::getenv("JOURNAL_BENCH_FILE"))
         return given;
-    return (std::filesystem::temp_directory_path() / "zelto-journal-bench" / "journal-100k.sqlite3").string();
+    const std::string name = benchJournalName(benchReadings());
+    return (std::filesystem::temp_directory_path() / "zelto-journal-bench" / name).string();
 }
 
 void makeBenchJournal()
@@ -40,7 +64,7 @@
         return;
     journal::OpenResult opened = journal::Journal::open(path);
     if (opened.journal)
-        bench::fillJournal(*opened.journal, kReadings);
+        bench::fillJournal(*opened.journal, benchReadings());
 }
 
 // Platform services that never show anything: nothing here asks the person.
@@ -139,6 +163,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (benchReadings() == 0) {
+        std::fputs("JOURNAL_BENCH_READINGS must be a whole number of at least 1.\n", stderr);
+        return 1;
+    }
     QApplication application(argc, argv);
     makeBenchJournal();
     benchmark::Initialize(&argc, argv);
